Accounts and shared folders go through separate copies of the same steps here, and the copies disagree. Renaming a shared folder to an empty name, or an account to a bare "@", passes the empty-name check, so an empty name reaches the user database. Such a row would then count as missing. Please treat both kinds of entry by the same rules. A rename whose old or new name is empty once the "@" is dropped should return -1 without touching the database. A failed daemon notice about a shared folder should be logged as an account's is. Keep all other results.

The user database has separate calls for accounts and for shared folders, and callers mark a shared folder with a leading "@". The present lines turn that mark into a choice of call again and again. FindSyncUser tests the prefix and strips it, RenameSyncUser does both once more, and the two share wrappers put an "@" in front of a name only so that the function below can take it off.

That round trip is the cause of the real fault. RenameSyncUser checks old_name.empty() and new_name.empty() on the names as they arrive, before StripShareUserPrefix runs. RenameShareSyncUser passes "@" + old_share and "@" + new_share, and neither string can be empty. The check can therefore never fire for a rename that comes through RenameShareSyncUser.

Take RenameShareSyncUser("photo", "") with a row for photo. Under the present lines RenameSyncUser receives "@photo" and "@", and both pass the check. FindSyncUser finds the row, from becomes "photo", to becomes "", and UserManager::RenameShareUser("photo", "") is called. Unless that call refuses an empty name itself, which I still have to check, the share is probably stored as a bare "@".

An account has the same hole through another door. RenameSyncUser("alice", "@") has a new name of one character, so it passes the check. Stripping then leaves "", and UserManager::RenameUser("alice", "") is asked to store it.

The damage would be hard to undo from here. Every lookup in these functions reads an empty name in the returned UserInfo as "no row". A row renamed to "" would therefore look missing to the enabled check, to the disable functions and to a second rename, even though it is still in the table.

The smallest repair is to move the empty check below the stripping in RenameSyncUser. That closes the hole, but it keeps the habit that produced it: a kind encoded into a string, decoded by the next function and decoded again by the one after. I prefer to hold the bare name and the kind together in one small class, SyncEntry. Any rule about names then applies to the bare name, whichever way the entry was built.

SyncEntry has three ways in. FromName takes a caller's name and treats an "@" name as a shared folder. ForAccount and ForShare take a name whose kind is already known and leave it as it is. The last point matters for compatibility. IsShareUserEnabled("@photo") today builds "@@photo", strips one character and looks up "@photo", and ForShare("@photo") looks up exactly the same text.

FindRow replaces the repeated pair of a negative result test and an empty name test. It answers kRowUnknown, kRowMissing or kRowListed, because enabling and disabling need all three. A database that cannot be read must stay a failure and must not pass for a missing row. The present FindSyncUser folds the two into false, which suits a rename or an enabled check but not the other operations, and this is probably why those make their own database calls.

With the new lines, RenameShareSyncUser("photo", "") calls Rename("") on the entry for photo, and new_name.empty() gives -1 before FindRow runs. RenameSyncUser("alice", "@") strips the new name to "" first and ends the same way. An ordinary rename such as RenameSyncUser("@photo", "pictures") still finds the row for photo and calls UserManager::RenameShareUser("photo", "pictures"). An "@" on the new name of an account is still dropped, so "@bob" still means "bob".

The disable path is the other duplicated sequence: look up, decide, notify. DisableEntry does it once and returns the finer account results. The contract for shared folders is coarser: a folder that is not listed is success, and a failed notice is kSyncEnableFailed. ShareResult makes that translation, mapping kSyncEnableDone and kSyncEnableAlreadyThere to kSyncEnableDone and the rest to kSyncEnableFailed. If photo has no row, DisableShareUserService("photo") gets kSyncEnableAlreadyThere from DisableEntry and still returns 0.

The user type in the notice needs some care. Disabling an account sends stored.user_type, while disabling a shared folder sends the constant kUserTypeShare. A share row most likely carries that type anyway, but I keep the distinction through IsShare() so that the message to the daemons cannot change. On enabling, an account still sends the user_type the caller gave, after its home folder is made, and a shared folder sends kUserTypeShare.

One effect is visible outside the return values. The account functions log "Cannot control daemon" when NotifyUserChange fails, while the share functions return kSyncEnableFailed without a line of their own. TellDaemons writes the line in one place for both kinds, so a failed share notice now leaves the same trace under the same component. NotifyUserChange probably logs something itself, so this adds a second, more general line, just as accounts already have. The line number in the message becomes that of TellDaemons, which should matter to nobody.

The enabled check keeps its meaning. It needs a listed row with kUserDisabledByAdmin clear, and the other attribute bits do not count. An empty name still gives false. A bare "@", or IsShareUserEnabled(""), now gives false without a lookup, where today an empty share name goes to the database and probably finds nothing. The batch action in the web API calls EnableUserService and DisableUserService and gets the same results as before.

Tests should pin down the renames first. With photo and alice listed, RenameShareSyncUser("photo", ""), RenameSyncUser("@photo", "@") and RenameSyncUser("alice", "@") each return -1, and both rows are still found under their old names. RenameShareSyncUser("", "x") should return -1 as well. Beside these I would check that disabling an unlisted share gives kSyncEnableDone while an unlisted account gives kSyncEnableAlreadyThere, and that with the daemons unreachable a listed share gives kSyncEnableFailed and a listed account kSyncEnableNoDaemon. These last cases guard the translation in ShareResult, which is the easiest part to get wrong.

@@ -24,6 +24,59 @@
 // The "version" member of the user statistics.
 constexpr int kStatisticsVersion = 3497;
 
+// One entry of the sync list: an account or a shared folder, its name kept
+// without the "@" that marks a shared folder in callers' names. The user
+// database has separate calls for the two; an entry picks its own.
+class SyncEntry {
+public:
+    // What the user database says of an entry (unknown: it cannot be read).
+    enum RowState : int { kRowUnknown = -1, kRowMissing = 0, kRowListed = 1 };
+
+    static SyncEntry ForAccount(const std::string& name) { return SyncEntry(name, false); }
+    static SyncEntry ForShare(const std::string& share) { return SyncEntry(share, true); }
+    // A shared folder for an "@" name, else an account.
+    static SyncEntry FromName(const std::string& name)
+    {
+        return SyncEntry(StripShareUserPrefix(name), IsShareUserName(name));
+    }
+
+    bool IsShare() const { return is_share_; }
+
+    // The entry's row into `row` when it is listed.
+    RowState FindRow(UserInfo& row) const
+    {
+        const int rc = is_share_ ? UserManager::GetShareUser(name_, row) : UserManager::GetUser(name_, row);
+        if (rc < 0)
+            return kRowUnknown;
+        return row.name.empty() ? kRowMissing : kRowListed;
+    }
+
+    // Listed and not disabled by the administrator; false without a name.
+    bool IsEnabled() const
+    {
+        UserInfo row;
+        return !name_.empty() && FindRow(row) == kRowListed && (row.attribute & kUserDisabledByAdmin) == 0;
+    }
+
+    // Renames the entry's row to `new_name` (without "@"). 0; -1 when
+    // either name is empty, the row is not found or the rename fails.
+    int Rename(const std::string& new_name) const
+    {
+        UserInfo row;
+        if (name_.empty() || new_name.empty() || FindRow(row) != kRowListed)
+            return -1;
+        const int rc = is_share_ ? UserManager::RenameShareUser(name_, new_name)
+                                 : UserManager::RenameUser(name_, new_name);
+        return rc < 0 ? -1 : 0;
+    }
+
+private:
+    SyncEntry(const std::string& name, bool is_share) : name_(name), is_share_(is_share) {}
+
+    std::string name_;
+    bool is_share_;
+};
+
 // The account kind a UserType must have in the cache daemon's record;
 // -1 matches none (a shared folder is never a user).
 int ExpectedKind(int user_type)
@@ -87,14 +140,35 @@
     return true;
 }
 
-// The row of `name` (a shared folder for an "@" name) into `user`; false
-// when the lookup fails or finds none.
-bool FindSyncUser(const std::string& name, UserInfo& user)
-{
-    const std::string stripped = StripShareUserPrefix(name);
-    const int rc = IsShareUserName(name) ? UserManager::GetShareUser(stripped, user)
-                                         : UserManager::GetUser(stripped, user);
-    return rc >= 0 && !user.name.empty();
+// Hands the change to both daemons: kSyncEnableDone, or
+// kSyncEnableNoDaemon (logged).
+int TellDaemons(const std::string& name, int user_type, bool enable)
+{
+    if (NotifyUserChange(name, user_type, enable) < 0) {
+        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): Cannot control daemon\n", __LINE__);
+        return kSyncEnableNoDaemon;
+    }
+    return kSyncEnableDone;
+}
+
+// Tells both daemons of the disabling of a listed entry, under its stored
+// name; kSyncEnableAlreadyThere when it is not listed.
+int DisableEntry(const SyncEntry& entry)
+{
+    UserInfo stored;
+    const SyncEntry::RowState state = entry.FindRow(stored);
+    if (state == SyncEntry::kRowUnknown)
+        return kSyncEnableFailed;
+    if (state == SyncEntry::kRowMissing)
+        return kSyncEnableAlreadyThere;
+    return TellDaemons(stored.name, entry.IsShare() ? kUserTypeShare : stored.user_type, false);
+}
+
+// The result a shared folder's operation reports: nothing to do counts as
+// done, and every failure is kSyncEnableFailed.
+int ShareResult(int rc)
+{
+    return rc == kSyncEnableDone || rc == kSyncEnableAlreadyThere ? kSyncEnableDone : kSyncEnableFailed;
 }
 
 }  // namespace
@@ -114,31 +188,19 @@
     if (!ServiceIsOn(user_type))
         return kSyncEnableServiceOff;
     UserInfo stored;
-    if (UserManager::GetUser(record.name, stored) < 0)
-        return kSyncEnableFailed;
-    if (!stored.name.empty())
+    const SyncEntry::RowState state = SyncEntry::ForAccount(record.name).FindRow(stored);
+    if (state == SyncEntry::kRowUnknown)
+        return kSyncEnableFailed;
+    if (state == SyncEntry::kRowListed)
         return kSyncEnableAlreadyThere;
     if (CreatePELQFolderForRecord(record) < 0)
         return kSyncEnableFailed;
-    if (NotifyUserChange(record.name, user_type, true) < 0) {
-        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): Cannot control daemon\n", __LINE__);
-        return kSyncEnableNoDaemon;
-    }
-    return kSyncEnableDone;
+    return TellDaemons(record.name, user_type, true);
 }
 
 int DisableUserService(const std::string& name)
 {
-    UserInfo stored;
-    if (UserManager::GetUser(name, stored) < 0)
-        return kSyncEnableFailed;
-    if (stored.name.empty())
-        return kSyncEnableAlreadyThere;
-    if (NotifyUserChange(stored.name, stored.user_type, false) < 0) {
-        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): Cannot control daemon\n", __LINE__);
-        return kSyncEnableNoDaemon;
-    }
-    return kSyncEnableDone;
+    return DisableEntry(SyncEntry::ForAccount(name));
 }
 
 int EnableShareUserService(const std::string& share)
@@ -148,21 +210,17 @@
         return kSyncEnableFailed;
     const std::string name = handle.GetName();
     UserInfo stored;
-    if (UserManager::GetShareUser(name, stored) < 0)
-        return kSyncEnableFailed;
-    if (!stored.name.empty())
+    const SyncEntry::RowState state = SyncEntry::ForShare(name).FindRow(stored);
+    if (state == SyncEntry::kRowUnknown)
+        return kSyncEnableFailed;
+    if (state == SyncEntry::kRowListed)
         return kSyncEnableDone;
-    return NotifyUserChange(name, kUserTypeShare, true) < 0 ? kSyncEnableFailed : kSyncEnableDone;
+    return ShareResult(TellDaemons(name, kUserTypeShare, true));
 }
 
 int DisableShareUserService(const std::string& share)
 {
-    UserInfo stored;
-    if (UserManager::GetShareUser(share, stored) < 0)
-        return kSyncEnableFailed;
-    if (stored.name.empty())
-        return kSyncEnableDone;
-    return NotifyUserChange(stored.name, kUserTypeShare, false) < 0 ? kSyncEnableFailed : kSyncEnableDone;
+    return ShareResult(DisableEntry(SyncEntry::ForShare(share)));
 }
 
 bool IsShareUserName(const std::string& name) { return !name.empty() && name[0] == '@'; }
@@ -174,28 +232,19 @@
 
 bool IsUserEnabled(const std::string& name)
 {
-    UserInfo user;
-    return !name.empty() && FindSyncUser(name, user) && (user.attribute & kUserDisabledByAdmin) == 0;
-}
-
-bool IsShareUserEnabled(const std::string& share) { return IsUserEnabled("@" + share); }
+    return SyncEntry::FromName(name).IsEnabled();
+}
+
+bool IsShareUserEnabled(const std::string& share) { return SyncEntry::ForShare(share).IsEnabled(); }
 
 int RenameSyncUser(const std::string& old_name, const std::string& new_name)
 {
-    if (old_name.empty() || new_name.empty())
-        return -1;
-    UserInfo user;
-    if (!FindSyncUser(old_name, user))
-        return -1;
-    const std::string from = StripShareUserPrefix(old_name);
-    const std::string to = StripShareUserPrefix(new_name);
-    const int rc = IsShareUserName(old_name) ? UserManager::RenameShareUser(from, to) : UserManager::RenameUser(from, to);
-    return rc < 0 ? -1 : 0;
+    return SyncEntry::FromName(old_name).Rename(StripShareUserPrefix(new_name));
 }
 
 int RenameShareSyncUser(const std::string& old_share, const std::string& new_share)
 {
-    return RenameSyncUser("@" + old_share, "@" + new_share);
+    return SyncEntry::ForShare(old_share).Rename(new_share);
 }
 
 int PrintUserStatistics()
